The test for a heat record that the settings file refuses only counts message boxes. It says nothing about what happens to the record afterwards, although crash recovery depends on it: a lost start cannot be offered back, and a stale one would offer back a finished heat. Please cover this. Whoever writes a refused start should be told that the write failed. A refused record should still be read back, and should reach the file with the next settings write that succeeds. When a start and then a finish are refused, the finish should be what arrives. The existing message counts must stay.

The present test writes the record `x.qd3 finished` twice and then a started heat's record twice, and checks how many message boxes appear: one after the first pair and three after the second. The calls to `kv::Write_Active_Heat` pass only the panel and the value, so the test never learns what the caller is told. It ends by setting the settings file's mode back to 0644, and no settings write follows, so the record's later fate is not examined.

That later fate is what matters to the operator. `Write_Active_Heat` takes an optional `done` callback, which runs with false when the record cannot be written, and its contract says that the record then goes with the next settings write that succeeds. The settings store adds that reads give the kept value meanwhile, and that a later value of the same key takes its place. If the first promise broke, a started heat would be missing after a crash. If the second broke, a heat already finished could be offered back as started.

For the callback I extend the existing test, because the two refused starts are already there. Each call gets a `done` that counts a false result in `refused`, and after `Wait_Settings_Written` I expect 2. That wait covers the reports as well as the writes, so the counter is settled when I read it. A counter is enough here, since two failures are the only correct outcome, and a callback that never ran or that reported success would leave it below 2. The message counts 1 and 3 keep their places.

The later write deserves a test of its own. Attaching it to the existing one would mix the question of how often a failure is told with the question of what becomes of the value. The new test makes the file read-only with the same `chmod` to 0444, hands over the record, waits, and restores 0644. It then makes an unrelated write of `event_name` through `Write_Ini_String`, which waits for the disk and returns 1 on success. The changed key is deliberately not the panel's, so the record can only arrive because it was kept.

Reading through `Read_Ini` alone would not prove the point, because the store answers from memory and would give the kept value whether or not it was ever saved. I therefore need both views: `Read_Ini` for what the program sees while the file refuses, and the raw bytes for what a later run would find. `file_bytes.h` is already included and its `File_Bytes` gives the latter, so a small fixture helper can look for the record's text in the settings file. Both tests need the same started record, so that construction moves into the fixture with unchanged values.

Take the start alone. Its record is the capture folder's path with `/a.qd3`, then `started`, `36000000`, `7` and `4096`, joined by commas. The present test hands it over, sees its message, and would pass just the same if the value were then forgotten. In the new test that text must be readable while the file is read-only, absent from its bytes, and present in them after `event_name` is written.

Now take the start followed by `x.qd3 finished`, both refused. After the next successful write the file must contain `x.qd3 finished` and must not contain the started record. I run this case first, because at that point the file holds neither text, so each check on the bytes means something. The start-only case then runs over a file holding the finished record, and the new start has to replace it. `event_name` gets a different value in each round, so neither write repeats what the file already has.

The mode goes back to 0644 in each round before the write that must succeed, and the checks before it are `EXPECT` checks, so a failed one does not leave the file read-only for the fixture's teardown. I do not check whether `done` runs again when the kept record finally lands, because the contract describes only the result of the save that first took the change. The comment at the top of the file describes what these tests cover, so it should mention the later write too.

@@ -3,7 +3,9 @@
 // told within a watch period, naming the file; nothing more is written to
 // it or to whatever is at its path; Finish or Abort frees the panel with one
 // message. And a started heat that cannot be written to [active_heats] is
-// told every time, however often the settings file failed before.
+// told every time, however often the settings file failed before; a record
+// that was refused reaches the file with the next write that succeeds, unless
+// a later record of the panel has taken its place.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -43,6 +45,15 @@
     return station->Panel(0).file_caption;
   }
   static QString Errors() { return QDX_error_form::Report_Lines().join(QString()); }
+  // The [active_heats] record of a started heat.
+  QString Started_Record() const {
+    return kv::Format_Active_Heat(
+        {capture_dir.path() + QStringLiteral("/a.qd3"), 36000000, QStringLiteral("7"), 4096});
+  }
+  // The settings file itself holds the text, whatever reads from memory give.
+  static bool In_Ini_File(const QString& text) {
+    return File_Bytes(g_Program.Ini_File_Path).contains(text.toLatin1());
+  }
 };
 
 enum class Noticed { Watch_Timer, Check, Segment_End };
@@ -163,18 +174,46 @@
   const QByteArray ini = g_Program.Ini_File_Path.toLocal8Bit();
   ASSERT_EQ(chmod(ini.constData(), 0444), 0);
   dialogs.messages.clear();
-  const QString started = kv::Format_Active_Heat(
-      {capture_dir.path() + QStringLiteral("/a.qd3"), 36000000, QStringLiteral("7"), 4096});
+  const QString started = Started_Record();
   for (int i = 0; i < 2; ++i) kv::Write_Active_Heat(1, QStringLiteral("x.qd3 finished"));
   Non_dependant::Wait_Settings_Written();
   EXPECT_EQ(dialogs.messages.size(), 1u);
-  for (int i = 0; i < 2; ++i) kv::Write_Active_Heat(1, started);
+  // The caller hears of each failure too.
+  int refused = 0;
+  for (int i = 0; i < 2; ++i)
+    kv::Write_Active_Heat(1, started, [&](bool written) { refused += written ? 0 : 1; });
   Non_dependant::Wait_Settings_Written();
+  EXPECT_EQ(refused, 2);
   EXPECT_EQ(dialogs.messages.size(), 3u);
   for (const ShownMessage& m : dialogs.messages)
     EXPECT_TRUE(m.text.startsWith(QStringLiteral("Writing to INI file failed!")));
   ASSERT_EQ(chmod(ini.constData(), 0644), 0);
 }
 
+// A refused record is read back meanwhile and reaches the file with the next
+// write of any key that succeeds; of a start and a finish, the finish does.
+TEST_F(LostHeatFile, ARefusedRecordReachesTheFileWithTheNextWrite) {
+  const QByteArray ini = g_Program.Ini_File_Path.toLocal8Bit();
+  const QString started = Started_Record();
+  const QString finished = QStringLiteral("x.qd3 finished");
+  for (const bool finished_too : {true, false}) {
+    SCOPED_TRACE(finished_too ? "start and finish refused" : "start refused");
+    const QString kept = finished_too ? finished : started;
+    ASSERT_EQ(chmod(ini.constData(), 0444), 0);
+    kv::Write_Active_Heat(1, started);
+    if (finished_too) kv::Write_Active_Heat(1, finished);
+    Non_dependant::Wait_Settings_Written();
+    EXPECT_EQ(Read_Ini(QStringLiteral("active_heats"), QStringLiteral("Heat1")), kept);
+    EXPECT_FALSE(In_Ini_File(kept));
+    ASSERT_EQ(chmod(ini.constData(), 0644), 0);
+    EXPECT_EQ(Non_dependant::Write_Ini_String(
+                  QStringLiteral("Canoe"), QStringLiteral("event_name"),
+                  QStringLiteral("Regatta %1").arg(finished_too ? 1 : 2), g_Program.Ini_File_Path),
+              1);
+    EXPECT_EQ(In_Ini_File(finished), finished_too);
+    EXPECT_EQ(In_Ini_File(started), !finished_too);
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
